The line-fault benchmark reports how fast the log at "max" and the voltiqon-cli calls are, but not what they lost on the way. A log that gives up on late replies looks quick. Failed calls are tallied only for the unit needing 50 ms gaps, and a call still running after the ten-second wait can pass as good. Put the share of readings that did not come beside each log's pace, and a count of failed calls beside every group of tool timings. A log that cannot be written should end the benchmark with an error, not yield a figure. Existing row names stay.

The purpose of these rows is to hold the link against an ideal made of wire time and pauses. That comparison is fair only when the work behind the time was really done. The present lines measure the time and mostly drop the evidence about the work, so a poor link can produce a good row.

The log is the clearest case. logMsPerSample runs LogRun for 10 s and returns the elapsed time divided by run.samples(). Each LogStep carries an optional LogSample with hasVolts and hasAmps, but the loop looks only at step.msToNext. A sample whose voltage or current never came therefore counts exactly like a whole one. On a unit with late replies that is the wrong incentive, because giving up early makes the row better.

An example shows it. Suppose the late-reply log takes 200 samples in 10000 ms and 40 of the 400 readings are missing. The present code reports 50 ms a sample. The ideal is about 22.9 ms for 22 bytes plus 30 ms of lateness, so about 52.9 ms, and the row looks slightly better than ideal. With the new code the same pace row appears, and below it a row saying that 10 percent of the readings did not come.

I report a share and not a count with its total in the row name. The number of samples in 10 s varies from run to run, so a total inside the name would give the row a different name each time and make two tables hard to compare. The divisor is two readings a sample, which matches the VOUT1? and IOUT1? pair that the wire time is already based on.

I also consider dividing the time by whole samples only. That would change the meaning of an existing figure, and it would mix a slow link with a lossy one in a single number. Keeping the pace as it is and adding the loss next to it leaves old tables comparable. SerialHandler's ExchangesFailed() is another candidate, but it counts every request that expected a reply and got no well-formed one. What matters to the reader of a log is the empty field in the row, and the sample says that directly.

The log function also has weak failure handling. When createAt fails it returns -1.0, and main passes that on to reportExchangeRow as if it were a time. If a row cannot be written later, the loop does not look at step.end and carries on until the 10 s are over, and run.finish() has its result ignored. I stop the loop as soon as the run has ended, and I accept the figures only when finish() returns true, end() is still Running and at least one sample was taken. Otherwise the reason goes to stderr and main returns 1, as it already does when the port does not open or the identity does not come. The check on the sample count also avoids a division by zero.

Since both log blocks in main open a link, identify the unit, run the log and print a row, it makes sense for one function, reportLog, to do all of that. Each block then keeps only what is special to it: the emulator options, the wording for the unit and the pauses. The pace row's text is put together from the same words as before, so "log at "max", one reply in 7 late by 105 ms: ms a sample" comes out unchanged, and so does its counterpart for the unit needing 50 ms between commands. In reportLog the link is declared before the run, so it outlives the LogRun that holds a pointer to it.

The tool timings have a similar hole. medianProcessMs takes an optional failures pointer, and only the 50 ms gap section passes one. For `--version` and for the two identity lengths, a failing call leaves a line on stderr, while its time goes into the median like any other. A call that fails quickly even shortens that median. The `--version` time matters most, because startMs is part of the pauses in every other tool row.

The test for failure is incomplete as well. The result of waitForFinished(10000) is ignored and only exitCode() is read. QProcess documents that code as valid only for a process that ended normally, and for one still running it is most likely still 0. Take a `read` call that hangs: today its time of about 10000 ms enters the list, nothing is printed and nothing is counted. With the new code it counts as failed, and stderr says that it did not finish. A call that ends with code 1 prints the same "exited 1" line as before.

Making the counter a required argument is what prevents the gap from coming back, because a new timing cannot be written without deciding where its failures go. I put the calls made and the calls failed into a small CallCount and let medianProcessMs raise both. That also removes the separate asked variable, which main has to keep in step by hand through runs and calls.size(). The total stays the same: five calls, nine runs and two modes make 90, and the loop then adds 45 at a time until it passes 200, ending at 225 as it does now.

I leave the times of failed calls in the median. Taking them out would need a rule for the case where none of the nine succeeded, and it would quietly change a figure that the table already has. With the count printed right after its group, a reader can see when a median is not to be trusted. Each identity length gets its own count over 27 calls, so a fault that hits only the short or only the long identity shows up as such.

The benchmark still returns 0 when calls fail or readings are missing. The gap section already treats failed calls as a measured figure with an ideal of 0, and I follow that for the new rows. The new exit with 1 is limited to a log that gives nothing to measure. Callers of the program do get five more rows in total that are new: two for the logs, one for `--version` and one for each identity. The script that gathers the tables probably takes any row in this format, but that still has to be checked.

As this is a benchmark, a check should pin the rows and not the timings. The old row names must appear unchanged, each log's pace must be followed by its share of missing readings, and the last row must still speak of 225 calls. Making line_faults.csv impossible to create should give a message and exit code 1 with no row of -1. A stand-in voltiqon-cli that sleeps past the ten seconds should raise the failed count, although such a run takes long.

The comment at the top describes what the rows hold, so it has to mention the losses too. The remark about the 22 bytes of a sample moves to where the wire time is now computed. No header changes: LogStep, LogSample, LogEnd and reportRow already offer what the new code needs, and reportRow is already used with an ideal of 0.

@@ -4,7 +4,9 @@
 // processes for a 16- and a 30-character identity. Each row is held against
 // its ideal: the wire time of its bytes at 9600 baud, with the pauses (the
 // gaps the link leaves, the unit's own lateness, the start of a process as
-// `--version` measures it) in their own column.
+// `--version` measures it) in their own column. Beside the times stand the
+// readings a log went without and the calls that failed: a time reached by
+// giving up is no good time.
 
 #include "core/link/serialhandler.h"
 #include "core/sequences/logfile.h"
@@ -42,27 +44,61 @@
     return state;
 }
 
-// Milliseconds a sample of a log at "max" for 10 s.
-double logMsPerSample(SerialHandler &link)
-{
+// The rows of a log at "max" for 10 s on the unit the emulator now plays: its
+// pace, and the share of its readings that did not come. False, with no row,
+// when there is no whole log to measure.
+bool reportLog(const QString &unit, double pausesMs)
+{
+    SerialHandler link;
+    if (!link.OpenPort(1) || !link.Identify())
+        return false;
     auto writer = std::make_unique<LogWriter>();
-    if (!writer->createAt(QStringLiteral("line_faults.csv")))
-        return -1.0;
+    if (!writer->createAt(QStringLiteral("line_faults.csv"))) {
+        QTextStream(stderr) << "cannot create line_faults.csv: " << writer->errorText() << '\n';
+        return false;
+    }
     LogRun run(&link, std::move(writer), 0);
+    qint64 missing = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
         const LogStep step = run.step();
+        if (step.sample)
+            missing += (step.sample->hasVolts ? 0 : 1) + (step.sample->hasAmps ? 0 : 1);
+        if (step.end != LogEnd::Running)
+            break;
         if (step.msToNext > 0)
             QThread::msleep(static_cast<unsigned long>(step.msToNext));
     }
-    const double ms = clock.elapsed() / double(run.samples());
-    run.finish();
+    const double ms = clock.elapsed();
+    const double samples = run.samples();
+    const bool whole = run.finish() && run.end() == LogEnd::Running;
     QFile::remove(QStringLiteral("line_faults.csv"));
-    return ms;
-}
-
-double medianProcessMs(const QStringList &arguments, int pauseMs = 100, int *failures = nullptr)
+    if (!whole || samples < 1) {
+        QTextStream(stderr) << "no whole log to measure: " << run.endText() << '\n';
+        return false;
+    }
+    // One sample is VOUT1? and IOUT1? with their replies: 22 bytes.
+    reportExchangeRow(QStringLiteral("log at \"max\", %1: ms a sample").arg(unit), ms / samples, wireMs(22), pausesMs);
+    reportRow(QStringLiteral("log at \"max\", %1: readings that did not come").arg(unit),
+              100.0 * missing / (2.0 * samples), 0, QStringLiteral("percent"));
+    return true;
+}
+
+// The calls of voltiqon-cli made for a group of rows, and those that failed.
+struct CallCount
+{
+    int made = 0;
+    int failed = 0;
+};
+
+void reportFailedCalls(const CallCount &count, const QString &group)
+{
+    reportRow(QStringLiteral("voltiqon-cli calls that failed of %1, %2").arg(count.made).arg(group), count.failed, 0,
+              QStringLiteral("calls"), 0);
+}
+
+double medianProcessMs(const QStringList &arguments, CallCount &count, int pauseMs = 100)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -71,12 +107,15 @@
         QElapsedTimer clock;
         clock.start();
         tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/voltiqon-cli"), arguments);
-        tool.waitForFinished(10000);
+        const bool finished = tool.waitForFinished(10000);
         times.push_back(clock.nsecsElapsed() / 1e6);
-        if (tool.exitCode() != 0) {
-            QTextStream(stderr) << "voltiqon-cli " << arguments.join(' ') << " exited " << tool.exitCode() << '\n';
-            if (failures)
-                ++*failures;
+        ++count.made;
+        // The exit code of a call that has not ended tells nothing.
+        if (!finished || tool.exitCode() != 0) {
+            ++count.failed;
+            const QString how = finished ? QStringLiteral("exited %1").arg(tool.exitCode())
+                                         : QStringLiteral("did not finish");
+            QTextStream(stderr) << "voltiqon-cli " << arguments.join(' ') << ' ' << how << '\n';
         }
     }
     std::sort(times.begin(), times.end());
@@ -103,51 +142,48 @@
     }
     emulator.setState(fiveVoltsIntoTenOhms());
 
-    // One sample is VOUT1? and IOUT1? with their replies: 22 bytes.
-    const double sampleWireMs = wireMs(22);
     {
         EmulatorOptions late = options;
         late.lateReplyEvery = 7;
         late.lateReplyMs = 105;
         emulator.setOptions(late);
-        SerialHandler link;
-        if (!link.OpenPort(1) || !link.Identify())
+        // Two replies a sample, one in seven of them 105 ms late: the unit's own delay.
+        if (!reportLog(QStringLiteral("one reply in 7 late by 105 ms"), 2.0 / 7.0 * late.lateReplyMs))
             return 1;
-        // Two replies a sample, one in seven of them 105 ms late: the unit's own delay.
-        reportExchangeRow(QStringLiteral("log at \"max\", one reply in 7 late by 105 ms: ms a sample"),
-                          logMsPerSample(link), sampleWireMs, 2.0 / 7.0 * late.lateReplyMs);
     }
     {
         EmulatorOptions gap = options;
         gap.minCommandGapMs = 50;
         emulator.setOptions(gap);
-        SerialHandler link;
-        if (!link.OpenPort(1) || !link.Identify())
+        // Each request may start 50 ms after the last one's bytes ended.
+        if (!reportLog(QStringLiteral("unit needing 50 ms between commands"), 2.0 * gap.minCommandGapMs))
             return 1;
-        // Each request may start 50 ms after the last one's bytes ended.
-        reportExchangeRow(QStringLiteral("log at \"max\", unit needing 50 ms between commands: ms a sample"),
-                          logMsPerSample(link), sampleWireMs, 2.0 * gap.minCommandGapMs);
-    }
-
-    const double startMs = medianProcessMs({QStringLiteral("--version")});
+    }
+
+    CallCount starts;
+    const double startMs = medianProcessMs({QStringLiteral("--version")}, starts);
     reportExchangeRow(QStringLiteral("voltiqon-cli --version (the start of a process)"), startMs, 0.0, startMs);
+    reportFailedCalls(starts, QStringLiteral("--version"));
     for (const std::string identity : {"KORADKA3005PV2.0", "KORAD KA3005P V5.5 SN:00000001"}) {
         EmulatorOptions unit = options;
         unit.identity = identity;
         emulator.setOptions(unit);
         const int identityBytes = 5 + static_cast<int>(identity.size());
         const QString size = QStringLiteral("%1-character identity").arg(identity.size());
+        CallCount count;
         // The identity ends in a quiet gap; the first command after it waits
         // the link's gap.
         reportExchangeRow(QStringLiteral("voltiqon-cli identify, %1").arg(size),
-                          medianProcessMs({QStringLiteral("identify")}), wireMs(identityBytes),
+                          medianProcessMs({QStringLiteral("identify")}, count), wireMs(identityBytes),
                           startMs + identityGapMs);
-        reportExchangeRow(QStringLiteral("voltiqon-cli read, %1").arg(size), medianProcessMs({QStringLiteral("read")}),
-                          wireMs(identityBytes + 22), startMs + identityGapMs + gapMs);
+        reportExchangeRow(QStringLiteral("voltiqon-cli read, %1").arg(size),
+                          medianProcessMs({QStringLiteral("read")}, count), wireMs(identityBytes + 22),
+                          startMs + identityGapMs + gapMs);
         // The set follows the identity after the gap, its read-back the set after another.
         reportExchangeRow(QStringLiteral("voltiqon-cli set-voltage, %1").arg(size),
-                          medianProcessMs({QStringLiteral("set-voltage"), QStringLiteral("7.5")}),
+                          medianProcessMs({QStringLiteral("set-voltage"), QStringLiteral("7.5")}, count),
                           wireMs(identityBytes + 11 + 6 + 5), startMs + identityGapMs + 2 * gapMs);
+        reportFailedCalls(count, size);
     }
 
     // A unit that drops a command coming within 50 ms of the last one's end,
@@ -176,12 +212,10 @@
             // The switch, then 50 ms for the unit to switch, then its status.
             {{QStringLiteral("output"), QStringLiteral("off")}, 12, 1, 50},
         };
-        int failures = 0;
-        int asked = 0;
+        CallCount count;
         for (const bool backToBack : {false, true}) {
             for (const Call &call : calls) {
-                const double ms = medianProcessMs(call.arguments, backToBack ? 0 : 300, &failures);
-                asked += runs;
+                const double ms = medianProcessMs(call.arguments, count, backToBack ? 0 : 300);
                 reportExchangeRow(QStringLiteral("voltiqon-cli %1, unit needing 50 ms gaps, %2")
                                       .arg(call.arguments.join(' '), backToBack ? "back to back" : "alone"),
                                   ms, wireMs(identityBytes + call.bytes),
@@ -189,13 +223,11 @@
                                       + (backToBack ? qMax(0.0, gapMs - startMs) : 0.0));
             }
         }
-        while (asked < 200) {
+        while (count.made < 200) {
             for (const Call &call : calls)
-                medianProcessMs(call.arguments, 0, &failures);
-            asked += runs * calls.size();
+                medianProcessMs(call.arguments, count, 0);
         }
-        reportRow(QStringLiteral("voltiqon-cli calls that failed of %1, unit needing 50 ms gaps").arg(asked), failures,
-                  0, QStringLiteral("calls"), 0);
+        reportFailedCalls(count, QStringLiteral("unit needing 50 ms gaps"));
     }
     return 0;
 }
